On a 256-colour terminal, every coloured span compares its colour with all 240 colours of the cube and the grey ramp, and works out each of them afresh, just to pick one number. That happens for each span that is written, although both ranges are evenly stepped enough for the answer to follow from the wanted colour itself. Please make the choice for 256 colours without going through the whole range. The output must stay exactly as it is at each colour depth, including which colour is taken when two are equally near.

With `ColorDepth::k256`, `colorCode` calls `nearest(parts, kCubeStart, 256)`. That loop visits indices 16 to 255, has `indexedColor` build the colour for each of these 240 indices, and adds up three squared differences. One coloured span therefore costs 720 squared differences, plus the divisions that `indexedColor` needs to turn a cube index back into levels. The callers that write lines and draw the screen call `appendStyled` once per span in a loop, so this work is repeated for each coloured span they write.

The search is general, but the data is not. The cube has six levels per channel, 0, 95, 135, 175, 215 and 255, and the greys run from 8 to 238 in steps of 10. `indexedColor` already contains both formulas, but only in the direction from index to colour. What is missing is the other direction, from a wanted colour to the nearest step.

In the cube, the squared distance is a sum of one term per channel, and each channel's level can be chosen independently. The nearest cube colour is therefore made of the nearest level in each channel. For the greys, the sum of the three squared differences is smallest for the grey nearest to the mean of red, green and blue, so the sum of the parts is enough to find it. That leaves one cube colour and one grey, and two distances decide between them.

Ties need care, because the output has to stay identical. The present loop replaces `best` only when `distance < bestDistance`, so the lowest index wins. Within a channel that means the lower level, and between greys the darker one. Between the cube and the greys it means the cube, whose indices come first. The integer divisions have to round exact halves down, and the grey may win only when it is strictly nearer.

For the cube, the first gap is wider than the others. A part up to 47 belongs to level 0, and 48 already belongs to 95. From there `(part - 36) / 40` gives the step, with a minimum of 1, because parts from 48 to 75 would otherwise yield 0. A part of 115, halfway between 95 and 135, gives 79 / 40 = 1 and keeps the lower level, while 116 gives 2. For the greys, `(sum - 10) / 30` behaves the same way: a sum of 39 stays at step 0 and 40 moves to step 1. Clamping to the last of the 24 greys covers bright colours, since white would otherwise give step 25.

Take 0x808081, whose parts are 128, 128 and 129. The present loop ends at index 244, the grey 128, with distance 1. In the new code each channel gets step 2, level 135, at a distance of 134, while the sum 385 gives grey step 12, which is 128 at distance 1. The result is again 244. For 0x00CC64 the cube steps are 0, 4 and 1, with levels 0, 215 and 95 and distance 146. The best grey, 98, is far worse, so both versions give 41.

The sixteen basic colours have no such regular steps, so a short search over `kBasic` remains the right tool there. I keep the existing loop for them, with its strict comparison, and narrow it to that table. With both uses separated, `indexedColor` has no purpose left: its cube formula moves into a small function of its own and its grey formula goes where the grey is compared. The distance becomes a shared helper, so the two paths cannot come to measure differently.

I also considered remembering results per colour, but that would add state to a function that has none and would keep the full search for each new colour. A precomputed table would need either a very large array or a coarser input, and the coarser input would change results. Direct arithmetic is short and keeps no state. The true-colour path does not search at all, so it needs nothing.

Tests should pin the ties as well as ordinary colours. 0x040404 is equally far from cube black and from the grey 8, at distance 48, and must give 16. 0xFF7300 has a green part of 115 and must give 202 rather than 208. White must give 231 and not the last grey. Comparing the arithmetic with a plain search over a grid of colours would be a good extra check, provided the grid includes the halfway values 47, 48, 115 and 116. The sixteen-colour result for 0x00CC64 should stay at code 32.

@@ -1,5 +1,6 @@
 #include "host/play/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ombe {
@@ -14,34 +15,38 @@
                             {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
 
 Parts split(Color color) {
   const auto part = [color](unsigned shift) { return static_cast<int>(color >> shift & 0xFF); };
   return {part(16), part(8), part(0)};
 }
 
-/// The colours of the 256 behind the basic ones: a cube of six levels a side, then 24 greys.
-Parts indexedColor(int index) {
-  if (index < kCubeStart) return kBasic[index];
-  if (index >= kGreyStart) {
-    const int grey = 8 + 10 * (index - kGreyStart);
-    return {grey, grey, grey};
-  }
-  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
-  const int cube = index - kCubeStart;
-  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+int squaredDistance(const Parts& a, const Parts& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+/// Behind the basic colours, the 256 have a cube of six levels a side, then 24 greys.
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+/// The step of the nearest level, the lower of two that are equally near.
+int nearestCubeStep(int part) {
+  return part <= cubeLevel(1) / 2 ? 0 : std::max(1, (part - 36) / 40);
+}
+
+/// The step of the grey nearest to the mean of the parts, the lower of two that are equally near.
+int nearestGreyStep(const Parts& wanted) {
+  return std::clamp((wanted[0] + wanted[1] + wanted[2] - 10) / 30, 0, kGreyCount - 1);
 }
 
 /// People set the basic colours as they like, so they are used only where there are no others.
-int nearest(const Parts& wanted, int first, int end) {
-  int best = first;
+int nearestBasic(const Parts& wanted) {
+  int best = 0;
   int bestDistance = 3 * 255 * 255 + 1;
-  for (int index = first; index < end; ++index) {
-    const Parts color = indexedColor(index);
-    int distance = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      distance += (color[i] - wanted[i]) * (color[i] - wanted[i]);
-    }
+  for (int index = 0; index < kCubeStart; ++index) {
+    const int distance = squaredDistance(kBasic[index], wanted);
     if (distance < bestDistance) {
       best = index;
       bestDistance = distance;
@@ -50,14 +55,26 @@
   return best;
 }
 
+/// The nearest of the cube and the greys; the cube wins when both are equally near.
+int nearestIndexed(const Parts& wanted) {
+  const Parts steps = {nearestCubeStep(wanted[0]), nearestCubeStep(wanted[1]),
+                       nearestCubeStep(wanted[2])};
+  const Parts cube = {cubeLevel(steps[0]), cubeLevel(steps[1]), cubeLevel(steps[2])};
+  const int greyStep = nearestGreyStep(wanted);
+  const int level = 8 + 10 * greyStep;
+  const Parts grey = {level, level, level};
+  if (squaredDistance(grey, wanted) < squaredDistance(cube, wanted)) return kGreyStart + greyStep;
+  return kCubeStart + 36 * steps[0] + 6 * steps[1] + steps[2];
+}
+
 std::string colorCode(Color color, ColorDepth depth) {
   if (depth < ColorDepth::k16) return {};
   const Parts parts = split(color);
   if (depth == ColorDepth::k16) {
-    const int index = nearest(parts, 0, kCubeStart);
+    const int index = nearestBasic(parts);
     return ";" + std::to_string(index < 8 ? 30 + index : 90 + index - 8);
   }
-  if (depth == ColorDepth::k256) return ";38;5;" + std::to_string(nearest(parts, kCubeStart, 256));
+  if (depth == ColorDepth::k256) return ";38;5;" + std::to_string(nearestIndexed(parts));
   return ";38;2;" + std::to_string(parts[0]) + ";" + std::to_string(parts[1]) + ";" +
          std::to_string(parts[2]);
 }
